In full screen, losing the keyboard to another window does not free the mouse. Any move over the drawing area still reaches the game as motion, and near an edge it still throws the system pointer back to the centre, so the player has to fight for the pointer while working elsewhere, and cannot see it over the game. Once the drawing area loses the keyboard in full screen, the pointer should be visible and left alone, and the game should get no motion. When the keyboard returns, control should resume from the centre without a jump. Window mode stays as it is.

In full screen the game receives relative motion, and PointeurPleinEcran produces it from the absolute positions that Qt delivers. It compares each position with dernier, hands the difference to the receiver, and sends the system pointer back to the centre when the position falls in the outer eighth of the area. Nothing in that path asks whether the game still has the keyboard.

The focus handler shows the same gap from the other side. focusOutEvent tells the receiver that all keys are up, and its comment says that mouse buttons are left as they are. It does nothing about the pointer. Qt can still deliver moves to a widget with mouse tracking when its window is inactive, as long as the pointer is over it, so a full-screen window on one screen keeps recentring the pointer while the player types in a window on another screen.

A concrete case helps. I take a drawing area of 1920 × 1080 with a frame of the same size, so one screen pixel is one frame pixel, and a last known position of (1000, 500). The keyboard goes to another window and the pointer crosses the game at (100, 500). Today the receiver gets a motion of -900 across and 0 down. Since 100 is below 240, an eighth of 1920, the pointer is also thrown to (960, 540). With the change, that same move yields no call and leaves the pointer at (100, 500).

Coming back has its own fault. If no move arrives while the keyboard is away and the pointer next appears at (400, 300), the present code measures from (1000, 500) and reports -600 and -200, although the player never intended that motion for the game. It should instead resume from a known place. If control restarts at the centre, (960, 540), a later move to (963, 540) gives a motion of 3 across and 0 down.

I want a small state, pointeurLache, that focusOutEvent sets in full screen and the matching focusInEvent clears. PointeurPleinEcran returns at once while it is set, before it touches dernier or the remainders. The alternative is to test hasFocus or isActiveWindow on every move. I prefer the recorded loss, because an event sent directly to the widget, as the tests and the grab tool do, may arrive before the window system has activated the window. Such a move must keep working as it does today, and only an actual loss of focus should suspend the motion.

The cursor has to follow the same state. ZoneDessin uses a blank cursor because the game draws its own, but during the suspension the game's cursor no longer follows the hand, so the system pointer would cross the area unseen. Setting Qt::ArrowCursor on loss and Qt::BlankCursor on return solves that. I restrict this to full screen, since in window mode the game receives absolute positions and nothing there holds the pointer.

On return I recentre the pointer rather than only forget the old position. Forgetting alone would prevent the jump, but the pointer may be on another screen at that moment, and then no move would reach the drawing area until the player brought it back by hand. The centring code already exists inside PointeurPleinEcran, so I move it into Recentrer and call it from both places. It keeps reading the real position back through QCursor::pos, so a system that refuses to move the pointer still gives a correct starting point. Marking dernierConnu there costs nothing at the edge, where it is already true. The fractions in resteX and resteY are cleared as well, because they belong to a movement that ended before the loss.

Focus can also return without a recorded loss, most obviously when the window is first activated. In that case focusInEvent must do nothing beyond calling the base class. Otherwise a focus event processed just after opening could move the pointer or replace a position already taken as the starting point. The handler therefore returns early when pointeurLache is false, and also in window mode, where the pointer must never be centred.

Ouvrir needs attention because it hides the window and then shows it again, sometimes in the other mode. Hiding can itself cause a focus loss, and an earlier loss may still be recorded when the game reopens the window. Opening should always start with the pointer held in the usual way, so I clear the state and restore the blank cursor once both branches are done, just before activateWindow. Clearing it earlier would let the hide set it again. I do not clear it in Preparer, which probably also runs when a full-screen area changes size, because a resize while another window has the keyboard is no reason to seize the pointer.

There is also the order of destruction. The comment in Interne explains that recepteur stands before cadre so that the handlers can still test it during teardown, and a last focus event can reach focusOutEvent then. pointeurLache is written by that handler, so it belongs in the same group, beside mode. The handler sets the cursor on the widget itself instead of going through the zone pointer, which is declared after cadre.

For callers, the interface is unchanged. During the suspension the receiver simply gets no MouvementSouris calls, and ToutesTouchesRelachees still arrives on every focus loss. Buttons and wheel turns are outside this change, and a click that gives the window the keyboard back should resume control through the same focus event.

A test should open full screen, establish a position, send a focus loss and then a move near the edge, and expect neither motion nor a displaced pointer, with the arrow cursor set. It should then send a focus gain and a move three pixels from the position read back, and expect exactly the scaled motion from there. A second case should repeat the loss in window mode and check that PositionSouris still arrives and the cursor stays blank. A third should reopen after a loss without any focus gain and check that motion works again from the second move.

@@ -78,6 +78,7 @@
     void paintEvent(QPaintEvent*) override;
     void keyPressEvent(QKeyEvent* e) override { Touche(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Touche(e, false); }
+    void focusInEvent(QFocusEvent* e) override;
     void focusOutEvent(QFocusEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override { Bouton(e, true); }
     void mouseReleaseEvent(QMouseEvent* e) override { Bouton(e, false); }
@@ -102,6 +103,10 @@
     // handlers can still test it.
     RecepteurFenetre* recepteur = nullptr;
     ModeEcran mode;
+    // Full screen: true from the moment the drawing area loses the keyboard until it has it again.
+    // Meanwhile the system pointer belongs to the other windows: it is shown, never moved from here,
+    // and gives no motion. Before cadre too, since a last focus event can come while it is torn down.
+    bool pointeurLache = false;
     std::unique_ptr<Cadre> cadre;
     // Owned by cadre through Qt's parent link, so it is never deleted here.
     ZoneDessin* zone = nullptr;
@@ -121,6 +126,7 @@
     double resteX = 0, resteY = 0;
 
     void Preparer(QSize zone);
+    void Recentrer();
     void PointeurPleinEcran(QPointF position);
 };
 
@@ -148,9 +154,25 @@
     resteX = resteY = 0;
 }
 
+// Sends the system pointer to the centre of the drawing area; the next motion is measured from
+// there.
+void FenetreMoteurQt::Interne::Recentrer() {
+    const QSize t = zone->size();
+    const QPoint centre(t.width() / 2, t.height() / 2);
+    QCursor::setPos(zone->mapToGlobal(centre));
+    // Reading the real position back keeps the jump to the centre out of the motion, and stays
+    // right even if the system did not move the pointer.
+    dernier = zone->mapFromGlobal(QCursor::pos());
+    dernierConnu = true;
+}
+
 // Turns absolute pointer positions into relative motion: the distance from the last position,
 // scaled to frame pixels, with whole pixels sent and the fraction kept for the next move.
 void FenetreMoteurQt::Interne::PointeurPleinEcran(QPointF position) {
+    // Moves still come while another window has the keyboard, whenever the pointer crosses this one.
+    // They are not meant for the game, and recentring would pull the pointer out of the player's
+    // hand.
+    if (pointeurLache) return;
     if (!dernierConnu) {
         dernier = position;
         dernierConnu = true;
@@ -176,11 +198,7 @@
     // 1680.
     if (position.x() < t.width() / 8.0 || position.x() > t.width() * 7 / 8.0 || position.y() < t.height() / 8.0 ||
         position.y() > t.height() * 7 / 8.0) {
-        const QPoint centre(t.width() / 2, t.height() / 2);
-        QCursor::setPos(zone->mapToGlobal(centre));
-        // Reading the real position back keeps the jump to the centre out of the motion, and stays
-        // right even if the system did not move the pointer.
-        dernier = zone->mapFromGlobal(QCursor::pos());
+        Recentrer();
     }
 }
 
@@ -231,8 +249,26 @@
     }
 }
 
+void ZoneDessin::focusInEvent(QFocusEvent* e) {
+    QWidget::focusInEvent(e);
+    // Only a loss noted by focusOutEvent is undone here: the focus that follows the opening must
+    // not move the pointer, and window mode never holds it.
+    if (d_.mode.ModeFenetre || !d_.pointeurLache) return;
+    d_.pointeurLache = false;
+    setCursor(Qt::BlankCursor);
+    // The pointer may be anywhere by now, even on another screen. Starting again from the centre
+    // brings it back over the area and keeps the way it went meanwhile out of the motion.
+    d_.resteX = d_.resteY = 0;
+    d_.Recentrer();
+}
+
 void ZoneDessin::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The game's own cursor stands still from here on, so the system's one has to be seen.
+    if (!d_.mode.ModeFenetre) {
+        d_.pointeurLache = true;
+        setCursor(Qt::ArrowCursor);
+    }
     // Later releases go to whichever window has the focus, so without this a held key would stay
     // down. Mouse buttons are left as they are.
     if (d_.recepteur != nullptr) d_.recepteur->ToutesTouchesRelachees();
@@ -341,6 +377,10 @@
         d_->zone->setGeometry(0, 0, c.width(), c.height());
         d_->Preparer(d_->zone->size());
     }
+    // An opened window starts with the pointer held, whatever was noted before or while it was
+    // hidden above.
+    d_->pointeurLache = false;
+    d_->zone->setCursor(Qt::BlankCursor);
     c.activateWindow();
     // Only the drawing area handles keys, so it needs the focus and not just an active window.
     d_->zone->setFocus();
